The filter list round-trip test cannot fail on a blur whose lengths or pass count come back wrong, because it takes those values from what was read before comparing. They are the settings a blur consists of, so a fault in writing or reading them passes unnoticed. The test should hold a blur to the lengths and passes it was written with, including a blur whose two lengths differ.

EveryKindReadsBackAsWritten compares each filter read back with a copy of the one written, named want. Before the comparison it overwrites some fields of want with the values in back[i], so that a kind is not blamed for fields it does not store. The second of those conditions groups FilterKind::Blur with ColorMatrix and Convolution, and its body overwrites passes, blurX and blurY along with strength, color and the flags. For the two matrix kinds that is reasonable. For a blur it removes the check on exactly the three values that define it, so EXPECT_EQ compares them with themselves.

Take a blur written with blurX 8 that reads back with blurX 4. Under the present lines want.blurX becomes 4 and the comparison succeeds. Under the new lines want.blurX stays 8, and EXPECT_EQ fails with the filter's index and kind. A blur written with three passes and read back with one behaves the same way: it is accepted now and rejected afterwards.

I split the excuse by what a kind stores. One flag, isMatrix, covers ColorMatrix and Convolution, and a second, noShadow, adds Blur to those two. The distance and angle excuse applies to noShadow kinds and Glow, which is the same set of four kinds as today. The strength, colour and flag excuse applies to noShadow kinds, again unchanged. Only the excuse for passes, blurX and blurY narrows to isMatrix. Dropping Blur from the existing condition altogether would be shorter, but then a blur would also be held to a strength, a colour and flags that its record does not carry, and the test would depend on what the reader leaves in them.

Narrowing the excuse is not quite enough. If the blurs already in the list have equal lengths, which is probably so, a reader or writer that swaps the two would still pass. I therefore append one more blur with blurX 2.5, blurY 12 and 5 passes. These differ from each other and from the SwfFilter defaults of 4, 4 and 1, so a swapped length or a field left at its default shows up. The value 2.5 also covers the fractional part, and it is exact if blur lengths are stored as 16.16 fixed point like the angles, so no tolerance is needed. All three values lie inside the limits of 255 stage pixels and 15 passes, so NormalizeFilter should leave them alone.

Nothing outside this test has to change. The angle keeps its tolerance of 1e-4, and every field that is compared today is still compared. What the test must now pin down is that blurX, blurY and passes of a blur survive AppendFilterList followed by ReadFilterList. I expect that to hold with the program as it is, because a movie's filters are written and read as such a list before they are drawn, but running the test still has to confirm it.

@@ -456,6 +456,14 @@
     bevel.distance = -3.25;
     bevel.strength = 1.5;
     all.push_back(bevel);
+    // Adds a blur whose lengths differ from each other and, like its passes, from the defaults: a
+    // swapped length or one left unread shows.
+    SwfFilter uneven;
+    uneven.kind = FilterKind::Blur;
+    uneven.blurX = 2.5;
+    uneven.blurY = 12;
+    uneven.passes = 5;
+    all.push_back(uneven);
     for (SwfFilter& f : all)
         NormalizeFilter(f);
     std::vector<uint8_t> bytes;
@@ -468,23 +476,27 @@
     ASSERT_EQ(back.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         SwfFilter want = all[i];
+        const bool isMatrix = want.kind == FilterKind::ColorMatrix || want.kind == FilterKind::Convolution;
+        const bool noShadow = isMatrix || want.kind == FilterKind::Blur;
         // Kinds without an angle or distance keep what they read as theirs.
-        if (want.kind == FilterKind::Glow || want.kind == FilterKind::Blur || want.kind == FilterKind::ColorMatrix ||
-            want.kind == FilterKind::Convolution) {
+        if (noShadow || want.kind == FilterKind::Glow) {
             want.distance = back[i].distance;
             want.angle = back[i].angle;
         }
         // Angles are 16.16 fixed point.
         EXPECT_NEAR(back[i].angle, want.angle, 1e-4) << i;
         want.angle = back[i].angle;
-        // For these kinds these fields are excused from the comparison by taking what was read
-        // back.
-        if (want.kind == FilterKind::Blur || want.kind == FilterKind::ColorMatrix || want.kind == FilterKind::Convolution) {
+        // Fields that a kind does not store are excused from the comparison by taking what was
+        // read back.
+        if (noShadow) {
             want.strength = back[i].strength;
             want.color = back[i].color;
             want.inner = back[i].inner;
             want.knockout = back[i].knockout;
             want.compositeSource = back[i].compositeSource;
+        }
+        // A blur does store its lengths and passes, so only the matrix kinds are excused these.
+        if (isMatrix) {
             want.passes = back[i].passes;
             want.blurX = back[i].blurX;
             want.blurY = back[i].blurY;
